CountByPhase and SignPatterns each spell out their own walk over every day of every cycle for every sign item, and SignPatterns does it twice per item. Most of those days may hold no signs at all, yet each one is tested again for each item. The repeated loops also hide the steps of the pattern search, so a change to how an item is looked up has to be made in three places. Please have both functions look up items in one shared way, on only the days that hold signs, with the search steps readable separately. Counts, patterns, their order and their wording must stay exactly as they are.

The same question, whether an item falls on a given cycle day, is asked by three nested loops. CountByPhase asks it to add to a phase, SignPatterns asks it to fill perDay, and SignPatterns asks it again to count the cycles that hit the run. Each loop indexes c.days and calls item.has with item.arg by itself. The three agree today, but only because they are written alike.

The cost follows from the same shape. The items are any pain, the five pain sites in kSiteLabels and each named symptom slot, so a user with four named symptoms has ten items. For six cycles of 28 days, that is 168 days, and CountByPhase makes 1680 calls through the has pointer. SignPatterns makes the same number again just for perDay. If signs stand on only 20 of those days, 148 of them are tested ten times for nothing.

This is not a dramatic cost, and I do not want to sell the work as a speed fix alone. The stronger reason is that SignPatterns mixes four steps in one loop body: tallying by cycle day, finding the peak, growing the run and counting the cycles in it. Each step is simple, but the reader has to separate them while also following the indices d, from and to, which start at 0, and the reported days, which start at 1.

I therefore build one flat list of the days that hold signs, before the item loop. NotedDays walks the cycles once and keeps, for each day that is not empty, the index of its cycle, its cycle day counted from 1 and a pointer to its signs. DaysWith then filters that list for one item. Both public functions use these two helpers, so the has pointer is called in one place.

Leaving out empty days is only correct if an empty day can never satisfy an item. That holds for the three tests in this file. AnyPain and PainAt need pain of at least Mild, while an empty DaySigns has Pain::Unset, which is lower. Symptom needs a bit of symptoms, which is 0 on an empty day. A future test that looks for the absence of something would break this assumption, so I state it in the comment above these tests, where somebody adding one would read it.

For the pattern search I give each remaining step its own function. CyclesPerDay turns an item's days into the tally, RunAround grows the run from the peak, and CyclesIn counts the cycles with the item inside the run. The peak search stays in SignPatterns with its comment on ties, because the decision to skip an item depends directly on it.

The tally no longer needs the length of the longest cycle. CyclesPerDay grows its vector up to the last day the item came on, and the days after that would hold 0 anyway. RunAround stops at the end of this shorter vector, where the present code would go on to compare a 0 with the threshold. The threshold is never below 2, so both stop on the same day, and the longest variable has no further use.

The shorter tally does change which part of the skip condition does the work. Today an item that never occurs gets a vector of zeros, and *peak < 2 rejects it. In the new form its tally is empty, max_element returns perDay.end(), and the first half of the condition rejects it before the iterator is dereferenced. The check already has the right order, so I leave it alone.

CyclesIn relies on the list being ordered by cycle. NotedDays visits the cycles in order and DaysWith keeps that order, so all days of one cycle stand together. It is then enough to compare each day inside the run with the previous day inside the run, and to count a cycle only when the cycle index changes. A cycle shorter than the run needs no bound of its own, because the list holds only days that the cycle really has.

As an example, take three cycles of 28 days. Cramps fall on days 1 and 2 in the first two cycles, and on days 2 and 20 in the third. The present code fills 28 counters with 2 on day 1, 3 on day 2 and 1 on day 20. The peak is day 2, the threshold is max(2, (3 + 1) / 2), which is 2, and the run is days 1 to 2. Each cycle has a hit in the run, so the pattern says 3 of 3. The new lines list six days, build 20 counters with the same values, get the same run, and count the cycle index changing three times, which again gives 3 of 3.

For the same data CountByPhase makes six increments in both forms, one per day with cramps, using the same PhaseOf arguments: the cycle day from 1, the length and the bleeding. An item that never occurred is left out today because its three phase counts add up to 0. In the new form it is left out because its list of days is empty, which is the same condition asked earlier. The items are still visited in the order SignItems gives them, so the order of the results does not move.

I considered storing only the days with signs inside SignCycle itself, which would save the dense vector too. That type is public, and its days member is documented as holding cycle day k + 1 at index k, so callers may index it that way. I also considered a single helper that takes a callback for each hit. It would remove the duplicated loops, but every item would still test every empty day, and the pattern search would still make two full walks. A short list that can be read twice suits both functions better.

The pointers in the list refer to the cycles passed in by reference, and the list lives only inside the two functions, so nothing can outlast the data it points to. The new cost is one small vector per item for its days, in exchange for not visiting the empty days. I also include <cstddef>, because the helpers use std::size_t in their own types and signatures.

A test should pin down that nothing visible moves. Useful cases are an item with no occurrence at all, an item on the same cycle day in only one cycle, a run that ends on the last day the item ever came on, and a cycle with the item on two days of the run, which must count once. A cycle shorter than the run is also worth a case. The existing tests already compare phase counts and pattern texts and require an empty result below three cycles, so they should hold without change.

@@ -2,24 +2,97 @@
  * Relates the day signs to counted cycles. CyclesWithSigns lays out each cycle's signs by cycle
  * day. CountByPhase tallies every sign item by phase, SignPatterns finds runs of cycle days where
  * an item recurs, and PatternText puts a pattern into words. The items, built by SignItems, are
- * any pain, each pain site, and each named symptom slot. LoadSignCycles reads the signs and names
- * for the whole list of cycles through SignsFile and feeds them to CyclesWithSigns.
+ * any pain, each pain site, and each named symptom slot. CountByPhase and SignPatterns look for
+ * them only on the days that hold signs, which NotedDays lists once per call. LoadSignCycles reads
+ * the signs and names for the whole list of cycles through SignsFile and feeds them to
+ * CyclesWithSigns.
  */
 #include "core/signs/SymptomPhases.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 // The unused int lets every test share SignItem's function shape. The comparison with Mild relies
-// on the order of the Pain values.
+// on the order of the Pain values. An empty day must pass none of these tests, because NotedDays
+// leaves empty days out.
 bool AnyPain(const DaySigns& s, int) { return s.pain >= Pain::Mild; }
 bool PainAt(const DaySigns& s, int site) { return s.pain >= Pain::Mild && (s.painSites >> site & 1); }
 bool Symptom(const DaySigns& s, int slot) { return (s.symptoms >> slot & 1u) != 0; }
 
 constexpr const char* kSiteLabels[kPainSiteCount] = {"Cramps", "Headache", "Back pain", "Breast pain", "Other pain"};
 constexpr int kDefaultBleeding = 5;
+
+// A day that holds signs: the index of its cycle, its cycle day (from 1) and the signs, which
+// belong to the cycle.
+struct NotedDay {
+    std::size_t cycle;
+    int cycleDay;
+    const DaySigns* signs;
+};
+
+// The cycle days from..to (from 1, inclusive).
+struct DayRun {
+    int from;
+    int to;
+};
+
+// Every day with signs, cycle by cycle and in day order within a cycle.
+std::vector<NotedDay> NotedDays(const std::vector<SignCycle>& cycles) {
+    std::vector<NotedDay> noted;
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        const std::vector<DaySigns>& days = cycles[k].days;
+        for (std::size_t d = 0; d < days.size(); ++d)
+            if (!days[d].empty()) noted.push_back({k, static_cast<int>(d) + 1, &days[d]});
+    }
+    return noted;
+}
+
+// The noted days on which the item came, in the same order.
+std::vector<NotedDay> DaysWith(const SignItem& item, const std::vector<NotedDay>& noted) {
+    std::vector<NotedDay> found;
+    for (const NotedDay& day : noted)
+        if (item.has(*day.signs, item.arg)) found.push_back(day);
+    return found;
+}
+
+// In how many cycles the item came on each cycle day (index 0 is day 1), up to the last day it
+// came on.
+std::vector<int> CyclesPerDay(const std::vector<NotedDay>& found) {
+    std::vector<int> perDay;
+    for (const NotedDay& day : found) {
+        const std::size_t at = static_cast<std::size_t>(day.cycleDay) - 1;
+        if (at >= perDay.size()) perDay.resize(at + 1, 0);
+        ++perDay[at];
+    }
+    return perDay;
+}
+
+// The days around the peak that at least half as many cycles share. The run grows to each side
+// while the neighbouring day reaches the threshold. For example, counts 1, 3, 5, 2 with
+// threshold 3 give days 2 to 3.
+DayRun RunAround(const std::vector<int>& perDay, std::size_t peak) {
+    const int threshold = std::max(2, (perDay[peak] + 1) / 2);
+    std::size_t from = peak, to = peak;
+    while (from > 0 && perDay[from - 1] >= threshold) --from;
+    while (to + 1 < perDay.size() && perDay[to + 1] >= threshold) ++to;
+    return {static_cast<int>(from) + 1, static_cast<int>(to) + 1};
+}
+
+// How many cycles have the item on any day of the run. Each cycle counts once, which relies on
+// the days of one cycle standing together in found.
+int CyclesIn(const DayRun& run, const std::vector<NotedDay>& found) {
+    int hits = 0;
+    const NotedDay* previous = nullptr;
+    for (const NotedDay& day : found) {
+        if (day.cycleDay < run.from || day.cycleDay > run.to) continue;
+        if (previous == nullptr || previous->cycle != day.cycle) ++hits;
+        previous = &day;
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -61,14 +134,16 @@
 
 std::vector<PhaseCount> CountByPhase(const std::vector<SignCycle>& cycles, const SymptomNames& names) {
     std::vector<PhaseCount> out;
+    const std::vector<NotedDay> noted = NotedDays(cycles);
     for (const SignItem& item : SignItems(names)) {
+        const std::vector<NotedDay> found = DaysWith(item, noted);
+        if (found.empty()) continue;  // an item that never occurred is left out
         PhaseCount pc{item.label, {}};
-        for (const SignCycle& c : cycles)
-            for (std::size_t d = 0; d < c.days.size(); ++d)
-                if (item.has(c.days[d], item.arg))
-                    ++pc.days[static_cast<std::size_t>(PhaseOf(static_cast<int>(d) + 1, c.length, c.bleeding))];
-        // An item that never occurred is left out.
-        if (pc.days[0] + pc.days[1] + pc.days[2] > 0) out.push_back(pc);
+        for (const NotedDay& day : found) {
+            const SignCycle& c = cycles[day.cycle];
+            ++pc.days[static_cast<std::size_t>(PhaseOf(day.cycleDay, c.length, c.bleeding))];
+        }
+        out.push_back(pc);
     }
     return out;
 }
@@ -78,33 +153,15 @@
     const int n = static_cast<int>(cycles.size());
     // With fewer cycles than kMinCyclesForPatterns, no pattern is given.
     if (n < kMinCyclesForPatterns) return out;
-    std::size_t longest = 0;
-    for (const SignCycle& c : cycles) longest = std::max(longest, c.days.size());
+    const std::vector<NotedDay> noted = NotedDays(cycles);
     for (const SignItem& item : SignItems(names)) {
-        // In how many cycles the item came on each cycle day.
-        std::vector<int> perDay(longest, 0);
-        for (const SignCycle& c : cycles)
-            for (std::size_t d = 0; d < c.days.size(); ++d)
-                if (item.has(c.days[d], item.arg)) ++perDay[d];
+        const std::vector<NotedDay> found = DaysWith(item, noted);
+        const std::vector<int> perDay = CyclesPerDay(found);
         // max_element returns the first of equal maxima, so the earliest cycle day wins a tie.
         const auto peak = std::max_element(perDay.begin(), perDay.end());
         if (peak == perDay.end() || *peak < 2) continue;  // once is no tendency
-        // The days around the peak that at least half as many cycles share.
-        const int threshold = std::max(2, (*peak + 1) / 2);
-        // The run grows to each side while the neighbouring day reaches the threshold. For
-        // example, counts 1, 3, 5, 2 with threshold 3 give days 2 to 3.
-        std::size_t from = static_cast<std::size_t>(peak - perDay.begin()), to = from;
-        while (from > 0 && perDay[from - 1] >= threshold) --from;
-        while (to + 1 < longest && perDay[to + 1] >= threshold) ++to;
-        int hits = 0;
-        // Each cycle counts once if the item falls on any day of the run, and a cycle shorter than
-        // the run is checked only on the days it has.
-        for (const SignCycle& c : cycles) {
-            bool hit = false;
-            for (std::size_t d = from; d <= to && d < c.days.size(); ++d) hit = hit || item.has(c.days[d], item.arg);
-            hits += hit ? 1 : 0;
-        }
-        out.push_back({item.label, static_cast<int>(from) + 1, static_cast<int>(to) + 1, hits, n});
+        const DayRun run = RunAround(perDay, static_cast<std::size_t>(peak - perDay.begin()));
+        out.push_back({item.label, run.from, run.to, CyclesIn(run, found), n});
     }
     return out;
 }
